When the one-shot mode's state file exists but is too big, fails while being read, or is damaged, `loadState` drops it without a word. The run then behaves like a first run and on-change slots may upload again, and the user has nothing that explains why. Please have the program warn in these cases, naming the file and what is wrong with it, down to the line at fault where the contents can show that. Which files are accepted must not change, the stored format stays as it is, and `readState` itself stays silent.

`loadState` reads at most `MaxStateFileSize + 1` bytes and then has three ways to end without a state. The read can fail, the file can be larger than `MaxStateFileSize`, or `readState` can reject the contents. All three collapse into a bare `std::nullopt`, so nothing distinguishes them from each other or from a file that was never there.

That matters because of what the caller does next. The one-shot mode takes `loadState().value_or(OnceState{})`, so a rejected file becomes the default state, in which no slot counts as sent. On-change slots are then due again. That is the safe choice, but somebody who sees a page go up again although nothing changed has no clue that the state file was the cause.

The cause sits in the parser. `readState` knows exactly which check fails, but its return type only carries a state or nothing. Its first condition even merges three different faults: a wrong number of lines, a missing final line feed and an unknown first line. `addressLine` likewise merges a wrong key with a text that is too long. The reason has to be recorded where the check is made, because `loadState` cannot reconstruct it afterwards.

The convention for this already exists in the program: the `RegularFile` functions take a `QString* why` and fill it when they refuse, and `loadState` already has such a variable. I follow it here. The body of `readState` becomes an internal `parseState` with a `why` parameter, and `readState` becomes a thin wrapper that discards the reason. Its signature stays, so the tests and any other caller that passes it bytes compile and get the same answers.

I consider warning directly inside `readState`, which would be shorter. However, that function works on bytes and does not know whether they come from a file at all, so it could not honestly name one. It would also make a plain parsing function print. Only `loadState` knows the file name, so the warning belongs there, once, after all three failures have come together.

A small helper, `refuse`, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<QString>` and `std::optional<OnceState>`, so `addressLine` and `parseState` can share it. Each failing check remains a single `if` with a single `return`, which keeps the parser as easy to read as it is now.

The merged first condition has to be split, and the order of its parts matters for the message. I check the first line before the line count, because the expected count depends on which format that line names. If a file begins with something foreign, complaining about its number of lines would mislead. The set of rejected inputs stays the same, since each part of the old condition still leads to a refusal and the order only selects the reason.

For the first line I separate three cases in `headerFault`. A trailing carriage return is what an editor leaves when it saves the file with CR LF line ends, and it is invisible in most viewers, so it deserves its own words. A line that starts with `VELTORA-STATE ` but names neither known format probably comes from a newer version of the program, which is not damage. Anything else does not name a state format at all.

Take a format 1 file whose last line is `SENT=10000000`, with eight flags where `SlotCount` is 9. Under the present lines, the size comparison yields 8 against 9 and the result is an unexplained `std::nullopt`. Under the new lines the result is still no state, but the reason reads "line 3 does not hold SENT= with 9 flags". The line number comes from `count - 1`, which is 3 for format 1 and 4 for format 2.

As a second example, take a file that starts with `VELTORA-STATE 2` but has only three lines, each ended by a line feed. Splitting gives four elements, the last one empty, while `count` is 5, so today it is dropped by the merged condition. Afterwards the first line passes, the final line feed is present, and the reason becomes "it has 3 lines instead of 4". Both numbers are one below the list sizes, because the empty element after the last line feed is not a line anyone would count.

The address lines need some care too. `addressLine` now receives the whole list and an index, so that it can give the line number itself instead of having both callers add it. An IPv6 line that decodes to an empty text is still refused, as a separate check with its own reason, whereas an empty text after `ADDRESS=` remains acceptable. The messages never quote what the file contains; they give the line number, the expected key or a limit, which is enough to find the fault and keeps damaged bytes out of the output.

In `loadState`, the read error comes first and uses `file.errorString()`, then the size limit, and only then the parser. This is the order of the present condition, so an oversized file is still never parsed. The final text is put together with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a system error text cannot be taken for a placeholder. A missing file does not reach this point, because opening it fails earlier, so a genuine first run gets no new warning.

A test should pin down the warnings through `loadState`, with `QTest::ignoreMessage` set before the call. Useful cases are the short `SENT=` line, a first line with a carriage return, an unknown format number and a file over `MaxStateFileSize`. The existing checks that such input yields no state should pass as they stand. What I still have to check is whether any test is set up to fail on unexpected warnings, since damaged files now produce one.

@@ -13,6 +13,8 @@
 
 constexpr QByteArrayView Header = "VELTORA-STATE 1";
 constexpr QByteArrayView Header6 = "VELTORA-STATE 2";
+// What the first line of every format starts with, whatever its number.
+constexpr QByteArrayView HeaderName = "VELTORA-STATE ";
 constexpr QByteArrayView AddressKey = "ADDRESS=";
 constexpr QByteArrayView Address6Key = "ADDRESS6=";
 constexpr QByteArrayView SentKey = "SENT=";
@@ -38,51 +40,85 @@
 
 namespace {
 
-// The text after key on line, as formatState() writes it; none when the line is not that.
-std::optional<QString> addressLine(const QByteArray& line, QByteArrayView key)
+// No value, with the reason left in why.
+std::nullopt_t refuse(QString* why, const QString& reason)
 {
-    if (!line.startsWith(key) || line.size() - key.size() > MaxAddressBytes)
-        return std::nullopt;
+    *why = reason;
+    return std::nullopt;
+}
+
+// What is wrong with a first line that is neither format's.
+QString headerFault(const QByteArray& line)
+{
+    if (line.endsWith('\r')) // saved by an editor that ends lines in CR LF
+        return QStringLiteral("line 1 ends in a carriage return");
+    if (line.startsWith(HeaderName))
+        return QStringLiteral("line 1 names a format this version does not read");
+    return QStringLiteral("line 1 does not name a state format");
+}
+
+// The text after key on lines[index], as formatState() writes it; none, and why, when the line is not that.
+std::optional<QString> addressLine(const QList<QByteArray>& lines, qsizetype index, QByteArrayView key, QString* why)
+{
+    const QByteArray& line = lines[index];
+    if (!line.startsWith(key))
+        return refuse(why, QStringLiteral("line %1 does not start with %2").arg(index + 1).arg(QString::fromLatin1(key)));
+    if (line.size() - key.size() > MaxAddressBytes)
+        return refuse(why, QStringLiteral("line %1 holds more than %2 bytes of text").arg(index + 1).arg(MaxAddressBytes));
     const QByteArray encoded = line.mid(key.size());
     QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
     // Only what formatState() writes: bytes that do not encode back the same are a damaged file.
     if (QUrl::toPercentEncoding(text) != encoded)
+        return refuse(why, QStringLiteral("line %1 is not properly percent-encoded").arg(index + 1));
+    return text;
+}
+
+// readState(), with the reason in why when the bytes hold no state.
+std::optional<OnceState> parseState(QByteArrayView bytes, QString* why)
+{
+    QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    // Format 1: three lines, format 2: four, each LF ended: a file cut off while being written elsewhere is no
+    // state.
+    const bool ipv6 = !lines.isEmpty() && lines[0] == Header6;
+    const qsizetype count = ipv6 ? 5 : 4;
+    // The first line comes first: it decides how many lines there should be.
+    if (lines.isEmpty() || (lines[0] != Header && !ipv6))
+        return refuse(why, headerFault(lines.value(0)));
+    if (!lines.back().isEmpty())
+        return refuse(why, QStringLiteral("its last line does not end in a line feed"));
+    if (lines.size() != count)
+        return refuse(why, QStringLiteral("it has %1 lines instead of %2").arg(lines.size() - 1).arg(count - 1));
+    OnceState state;
+    const auto address = addressLine(lines, 1, AddressKey, why);
+    if (!address)
         return std::nullopt;
-    return text;
+    state.lastAddress = *address;
+    if (ipv6) {
+        const auto address6 = addressLine(lines, 2, Address6Key, why);
+        if (!address6)
+            return std::nullopt;
+        if (address6->isEmpty())
+            return refuse(why, QStringLiteral("line 3 holds no text"));
+        state.lastAddress6 = *address6;
+    }
+    const QByteArray& sent = lines[count - 2];
+    if (!sent.startsWith(SentKey) || sent.size() - SentKey.size() != SlotCount)
+        return refuse(why, QStringLiteral("line %1 does not hold SENT= with %2 flags").arg(count - 1).arg(SlotCount));
+    for (int s = 0; s < SlotCount; ++s) {
+        const char flag = sent[SentKey.size() + s];
+        if (flag != '0' && flag != '1')
+            return refuse(why, QStringLiteral("line %1 has a flag other than 0 and 1").arg(count - 1));
+        state.changeSent[s] = flag == '1';
+    }
+    return state;
 }
 
 } // namespace
 
 std::optional<OnceState> readState(QByteArrayView bytes)
 {
-    QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    // Format 1: three lines, format 2: four, each LF ended: a file cut off while being written elsewhere is no
-    // state.
-    const bool ipv6 = !lines.isEmpty() && lines[0] == Header6;
-    const qsizetype count = ipv6 ? 5 : 4;
-    if (lines.size() != count || !lines.back().isEmpty() || (lines[0] != Header && !ipv6))
-        return std::nullopt;
-    OnceState state;
-    const auto address = addressLine(lines[1], AddressKey);
-    if (!address)
-        return std::nullopt;
-    state.lastAddress = *address;
-    if (ipv6) {
-        const auto address6 = addressLine(lines[2], Address6Key);
-        if (!address6 || address6->isEmpty())
-            return std::nullopt;
-        state.lastAddress6 = *address6;
-    }
-    const QByteArray& sent = lines[count - 2];
-    if (!sent.startsWith(SentKey) || sent.size() - SentKey.size() != SlotCount)
-        return std::nullopt;
-    for (int s = 0; s < SlotCount; ++s) {
-        const char flag = sent[SentKey.size() + s];
-        if (flag != '0' && flag != '1')
-            return std::nullopt;
-        state.changeSent[s] = flag == '1';
-    }
-    return state;
+    QString why; // of use only to loadState(), which knows the file
+    return parseState(bytes, &why);
 }
 
 std::optional<OnceState> loadState()
@@ -97,9 +133,17 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.read(MaxStateFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxStateFileSize)
-        return std::nullopt;
-    return readState(bytes);
+    std::optional<OnceState> state;
+    if (file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    else if (bytes.size() > MaxStateFileSize)
+        why = QStringLiteral("it is larger than %1 bytes").arg(MaxStateFileSize);
+    else
+        state = parseState(bytes, &why);
+    // The slots may now upload once too often: say what made the file useless.
+    if (!state)
+        qWarning().noquote() << QStringLiteral("%1 is not used as the saved state: %2").arg(name, why);
+    return state;
 }
 
 bool saveState(const OnceState& state)
